In the automatic configuration test, the conversion of a dotted address to its integer form is written out again wherever the text is a QString, because the existing shorthand accepts literals only. Please have the conversion, and its assumption that the text parses, stated once, with the checks unchanged.

The helper ip takes a const char pointer, wraps it in QLatin1String, calls NetworkAddress::ipv4FromString and dereferences the optional without checking it. Its comment says that this is acceptable only for text that parses. The range test and the check of the camera's new address hold their addresses as QString, which ip does not accept. They therefore repeat the call and the unchecked dereference, three times in total, without the comment that explains the assumption.

I want the QString form to be the one that parses, with the literal form forwarding to it. Changing the single signature to take a QString would be shorter, but the calls with literals would then depend on the implicit conversion from const char pointer to QString. Qt can switch that conversion off with a macro, and I would have to check whether this build does so. Two overloads avoid the question: a literal matches the const char pointer version directly, and a QString can only match the other one.

The results stay the same. For "192.168.10.2", the literal form gives 3232238082 today, and it gives the same number when it forwards through the QString form. In the range test, an address of "10.0.0.5" with the mask "255.255.255.252" passes 0x0A000005 and 0xFFFFFFFC to AutoConfiguration::range today, and ip(address) and ip(mask) pass the same two values. The camera's address is still compared as an integer against the two literals in the QVERIFY that follows it.

Text that does not parse, such as an empty address, still leads to the dereference of an empty optional, exactly as it does now. I am not adding a check inside the helper, because QVERIFY returns without a value and so does not fit a function that returns uint32_t. The comment has to change, though, since it speaks of literals only; it should state the condition for any text passed in. No new case is needed, because the existing comparisons already exercise both forms.

@@ -31,11 +31,17 @@
 const uint32_t Ready = 1001;     // adapter 192.168.10.1/24, persistent 192.168.10.11
 const uint32_t BootBoost = 1002; // "Boot boost used"
 
-// Turns a literal dotted address into the integer form used by the comparisons below; it
-// dereferences the parse result directly, so it is meant only for literals that parse.
+// Turns a dotted address into the integer form the tests below pass on and compare; it
+// dereferences the parse result directly, so it is meant only for texts that parse.
+uint32_t ip(const QString &text)
+{
+    return *NetworkAddress::ipv4FromString(text);
+}
+
+// The same for a literal.
 uint32_t ip(const char *text)
 {
-    return *NetworkAddress::ipv4FromString(QLatin1String(text));
+    return ip(QLatin1String(text));
 }
 
 } // namespace
@@ -104,8 +110,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, begin);
     QFETCH(QString, end);
-    const AutoConfiguration::Range r = AutoConfiguration::range(
-        *NetworkAddress::ipv4FromString(address), *NetworkAddress::ipv4FromString(mask));
+    const AutoConfiguration::Range r = AutoConfiguration::range(ip(address), ip(mask));
     QCOMPARE(NetworkAddress::ipv4Text(r.begin), begin);
     QCOMPARE(NetworkAddress::ipv4Text(r.end), end);
 }
@@ -189,7 +194,7 @@
     // The camera took a free address of the range; every program sees it.
     const Camera after = shelltest::cameraOf(Ready);
     QCOMPARE(after.persistentIpAddress(), QStringLiteral("0.0.0.0"));
-    const uint32_t address = *NetworkAddress::ipv4FromString(after.ipAddress());
+    const uint32_t address = ip(after.ipAddress());
     QVERIFY(address >= ip("192.168.10.2") && address <= ip("192.168.10.254"));
     QCOMPARE(after.adapterIpRangeBegin(), QStringLiteral("192.168.10.1"));
     QCOMPARE(after.adapterIpRangeEnd(), QStringLiteral("192.168.10.254"));
